Several small castle queries spell the same rule out more than once. The legacy building range test stands in two functions, the 0..1 limit and the share count are repeated inside the religion adjustment, and the recruitment level is a chain of separate bounds for what is one even step. The governor query also writes out its own availability test, although persons already answer that question. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. This is a tidy-up, so every query must keep answering exactly as it does today.

I start with what the repetition costs. IsBuildingMissing and IsLegacyBuildingFree open with the same line, which tests nEntry against 0 and CASTLE_LEGACY_BUILDINGS, and then both bind the same reference into m_aLegacyBuilding. AdjustReligionShare clamps to 0.0 and 1.0 in two places, and it writes its share count once as `nIndex > 2` and once as `i < 3`. None of this is wrong today, but each pair has to be kept in step by hand.

GetGovernor has a different kind of duplicate. With bAvailableOnly it tests `!IsLivingAdult() || m_nBusyTurns != 0`, which is the exact negation of CPerson::IsAvailable, declared as IsLivingAdult() && m_nBusyTurns == 0. Calling IsAvailable keeps the castle's idea of availability tied to the person's. The separate null check also becomes unnecessary: if m_pGovernor is null, the function can simply return it, as long as the availability condition tests the pointer before using it. Callers such as the palace pages pass false, and they get the stored pointer as before.

For the legacy entries I want a lookup that returns a pointer, or null for a number out of range. A shared yes-or-no range test would also work, but then each query would still need its own early return and its own indexing. With a pointer, both queries reduce to one condition that begins with the null test. An out-of-range entry gives false in both, which is what the two early returns give now. The comment explaining why such an entry counts as not missing stays true, so it stays where it is.

The lookup goes in the unnamed namespace and takes the entries as an argument. A private member function would read slightly better at the call, but it would need a declaration in the class header, and nothing outside these two queries needs it. SLegacyBuilding is a public nested type, so a free function can name it. Passing m_aLegacyBuilding relies on it being a plain array, which it very probably is, given that m_adReligionShare is already assigned to a `double*` in the same way.

In AdjustReligionShare I name the share count locally and use it for both the guard and the loop. The clamp becomes a small helper for a share. I also name the two remainders, 1.0 - dOld and 1.0 - dNew, because the first is currently computed in the early-return test and again in every pass of the loop that scales another share. The scaling must keep its order of operations, multiplication first and then division. Precomputing the ratio dNewRest / dOldRest would look neater, but it could change the last bits of a share, and the results are supposed to stay identical.

A worked case shows that the arithmetic is preserved. Take shares of 0.5, 0.3 and 0.2, and raise index 0 by a fraction of 0.2. The present lines give 0.5 * 1.2 = 0.6, then scale the others by 0.4 and divide by 0.5, so they become 0.24 and 0.16. In the new lines dOldRest is 0.5 and dNewRest is 0.4, and the same multiplication and division follow. If the share starts at 1.0, dOldRest is 0 and the function still returns after storing the new value, leaving the other two untouched.

GetRecruitLevel is the one place where I replace the form of the logic and not just a repeated expression. The bounds 25, 50 and 75 are multiples of a single step, and the return value 1 appears in two separate branches. Rounding the percentage up to whole steps of 25 expresses this directly as (nPercent + 24) / 25. Keeping the chain and only merging its first two branches would be a smaller change, but the step would still be written out three times.

The edges need care there. For 25 the sum is 49, which gives 1, and for 26 it is 50, which gives 2. Likewise 75 gives 99 / 25 = 3, 76 gives 100 / 25 = 4, and 100 gives 124 / 25 = 4. Zero is the exception, because 24 / 25 is 0 while the present chain answers 1. The guard therefore has to use `nPercent <= 0` instead of `nPercent < 0`. Negative values and values above 100 keep falling back to 1, and the comment above the function should mention zero.

No signature changes, so callers need no adjustment. The counsel code in PersonTalk.cpp asks IsLegacyBuildingFree about entries 3, 5 and 6, all of which lie inside the range and reach the same kind and date test as now.

Tests should pin down the boundaries. For the recruitment level those are -1, 0, 25, 26, 50, 51, 75, 76, 100 and 101. For the legacy queries they are -1 and CASTLE_LEGACY_BUILDINGS, which must give false, as well as the first and last valid entries. The religion case above should be checked together with a share of 1.0 and an index of 3, which must leave everything alone. For the governor, it is enough to cover an empty post, a busy governor with and without bAvailableOnly, and an available one.

@@ -19,11 +19,20 @@
   auto cell = [](int v, int size) { return v >= 0 ? v / size : -((-v + size - 1) / size); };
   return CPoint2i(cell(pt.m_nX, CAMPAIGN_CELL_WIDTH), cell(pt.m_nY, CAMPAIGN_CELL_HEIGHT));
 }
+
+// A share kept within 0..1.
+double ClampShare(double dShare) { return std::clamp(dShare, 0.0, 1.0); }
+
+// The legacy building entry of that number, null for a number out of range.
+const CCastle::SLegacyBuilding* FindLegacyEntry(const CCastle::SLegacyBuilding* pEntries, int nEntry) {
+  if (nEntry < 0 || nEntry >= CASTLE_LEGACY_BUILDINGS) return nullptr;
+  return pEntries + nEntry;
+}
 }  // namespace
 
 CPerson* CCastle::GetGovernor(bool bAvailableOnly) const {
-  if (!m_pGovernor) return nullptr;
-  if (bAvailableOnly && (!m_pGovernor->IsLivingAdult() || m_pGovernor->m_nBusyTurns != 0)) return nullptr;
+  // An empty post gives null either way.
+  if (bAvailableOnly && m_pGovernor && !m_pGovernor->IsAvailable()) return nullptr;
   return m_pGovernor;
 }
 
@@ -57,16 +66,14 @@
 
 bool CCastle::IsBuildingMissing(int nEntry) const {
   // An entry out of range is reported as not missing, so callers do not act on it.
-  if (nEntry < 0 || nEntry >= CASTLE_LEGACY_BUILDINGS) return false;
-  const SLegacyBuilding& b = m_aLegacyBuilding[nEntry];
-  return b.nCurrent <= 0 && !b.bBusy;
+  const SLegacyBuilding* p = FindLegacyEntry(m_aLegacyBuilding, nEntry);
+  return p && p->nCurrent <= 0 && !p->bBusy;
 }
 
 bool CCastle::IsLegacyBuildingFree(int nEntry) const {
-  if (nEntry < 0 || nEntry >= CASTLE_LEGACY_BUILDINGS) return false;
-  const SLegacyBuilding& b = m_aLegacyBuilding[nEntry];
+  const SLegacyBuilding* p = FindLegacyEntry(m_aLegacyBuilding, nEntry);
   // Only the low byte of the kind is tested, so higher bits do not make an entry occupied.
-  return (b.nKind & 0xff) == 0 && b.date.m_nYear <= 0;
+  return p && (p->nKind & 0xff) == 0 && p->date.m_nYear <= 0;
 }
 
 int CCastle::GetTroopsOfDivType(int nDivisionType) const {
@@ -92,19 +99,23 @@
 }
 
 void CCastle::AdjustReligionShare(int nIndex, double dFraction) {
-  if (nIndex < 0 || nIndex > 2) return;
+  constexpr int nShares = 3;
+  if (nIndex < 0 || nIndex >= nShares) return;
   double* w = m_adReligionShare;
   const double dOld = w[nIndex];
   // The fraction is relative to the present share: 0.5 with a fraction of 0.2 becomes 0.6, not
   // 0.7.
-  const double dNew = std::clamp(dOld * (1.0 + dFraction), 0.0, 1.0);
+  const double dNew = ClampShare(dOld * (1.0 + dFraction));
   w[nIndex] = dNew;
+  // What the share left to the others before, and what it leaves to them now.
+  const double dOldRest = 1.0 - dOld;
+  const double dNewRest = 1.0 - dNew;
   // A share that held everything leaves the others as they are (nothing to scale from).
-  if (1.0 - dOld <= 0.0) return;
+  if (dOldRest <= 0.0) return;
   // The others shrink or grow in proportion to keep the total. After 0.5 rises to 0.6, shares of
   // 0.3 and 0.2 are scaled by 0.4 / 0.5 to 0.24 and 0.16, and the sum is still 1.
-  for (int i = 0; i < 3; ++i)
-    if (i != nIndex) w[i] = std::clamp(w[i] * (1.0 - dNew) / (1.0 - dOld), 0.0, 1.0);
+  for (int i = 0; i < nShares; ++i)
+    if (i != nIndex) w[i] = ClampShare(w[i] * dNewRest / dOldRest);
 }
 
 double CCastle::GetCultureYieldFactor() const {
@@ -117,11 +128,10 @@
   }
 }
 
-// Each upper bound belongs to the lower level: 25 gives 1, 26 gives 2, 75 gives 3 and 76 gives 4.
-// Values outside 0 to 100 fall back to 1.
+// The percentage in steps of 25, rounded up, so each upper bound belongs to the lower level: 25
+// gives 1, 26 gives 2, 75 gives 3 and 76 gives 4. 0 and values outside 0 to 100 give 1.
 int CCastle::GetRecruitLevel(int nPercent) {
-  if (nPercent < 0 || nPercent > 100) return 1;
-  if (nPercent <= 25) return 1;
-  if (nPercent <= 50) return 2;
-  return nPercent <= 75 ? 3 : 4;
+  constexpr int nStep = 25;
+  if (nPercent <= 0 || nPercent > 100) return 1;
+  return (nPercent + nStep - 1) / nStep;
 }
